The script tests leave gaps between what a script says and what the game is asked to do. Nothing plays a tap, a held control or a screenshot through the player, and the recording target drops the pixel at which a tap is released. A wrong release position or a misread command could therefore pass unnoticed. Follow every script command from its text to the call on the target. Also cover when a script counts as finished, trace lines that must not satisfy a message condition, a command that fails while running, and more argument-count errors.

The weakest spot is in RecordingTarget. Its pointerDownAt writes the coordinates into the recorded call, but pointerUpAt leaves both parameters unnamed and records only "tapup". Whatever position the player passes for the release, the recorded text is the same, so no expectation on calls can catch a wrong one.

Take a script with "at 1 tap 30 40". With the present target, the calls read "1 tapdown 30,40" and then "2 tapup". If the player released at 40,30 or at 0,0, the second entry would still be "2 tapup". Once pointerUpAt records its arguments, the correct run gives "2 tapup 30,40", and both wrong ones give different text.

That matters because the release does not come directly from the step. ScriptPlayer keeps a list of Release entries with their own x and y, so the coordinates are copied once and used a frame later. A copy like that is easy to get wrong when someone adds a new kind of release. Recording the pixel costs nothing elsewhere, because no expectation in this file contains "tapup" today.

Recording more is only useful if a script actually taps, so I want one script that uses all ten values of ScriptStep::Command. I space the steps so that each frame has at most one call. The click goes down in frame 1 and up in frame 2, the held control goes down in frame 3, and the tap occupies frames 4 and 5. With that spacing, the expected list does not depend on whether releases run before or after new steps within a frame, which this case is not about.

The held control deserves its place in that script. A click releases itself in the next frame, but down must stay down until an explicit up. With "down lane.2" at frame 3 and "up lane.2" at frame 6, an automatic release would show up as an extra "4 up lane.2". The tap in between also shows that the release of one pointer action leaves the held control alone. Comparing the whole vector catches both faults without separate negative checks.

On the parsing side, the test checks only a few fields per step. The step at index 1 is not looked at near the AfterPrevious checks, and the step at index 3 has its condition and message checked but not its +2. I collect the commands into a vector and compare it with the full expected list, so a mix-up such as Down for Up fails with one clear comparison. The existing checks on single steps stay, since they still say what each form means.

Line numbers follow the same idea. The first step is on line 3, and the ten steps sit on consecutive lines, so the step at index i must report line i + 3. That takes the quit step to line 12. A loop over the steps covers this, and I stream the index into the failure message so that a wrong line is easy to place. These numbers end up in error texts, so an offset would send a script author to the wrong line.

The table of bad lines already fixes the wording for argument counts through click, tap and quit. I extend it to down, up, key, pause and resume, and to a tap with no arguments at all. For example, "at 1 pause now" should report "'pause' takes 0 arguments". I also want a bad line after a good one: "at 1 pause" followed by "+1 jump" has to name line 2. These expectations reuse the established wording, so they probably rest on one shared count check in the parser.

For finished(), the header defines it as every step having run, which is not the same as every release being done. A script whose only step is a click at frame 2 shows the difference. After frames 0 and 1 it must be false, after frame 2 it must be true, and the pointer still has to come up in frame 3. A caller that stops as soon as finished() is true would leave the control pressed, so the distinction is worth stating in a test. The existing test also gains a check that the player is not finished before its first frame.

Message conditions need a negative case as well. The player is fed every trace line, but an "on MESSAGE" step should react only to a msg line with the awaited id. After a pause in frame 1, I send a different message in frame 2, then a line of another kind that carries the awaited id in frame 3, and the real message in frame 4. With "+1", resume belongs in frame 5. If the wrong message counted it would come at 3, and if the wrong kind of line counted it would come at 4, so the recorded frame tells which filter failed.

The last gap is a command that fails during a run. ScriptTarget says that pointerDownOnControl throws when no shown, active control has the name, and ScriptRunError promises a text that names the line. I use a target that throws std::runtime_error from that call, and I expect a ScriptRunError out of runFrame. The failing click is on line 3 but falls in frame 2, so a text that gave the frame number instead of the line would not satisfy the check.

I keep the expectation on that text loose on purpose. It has to contain the origin and the line number, and nothing more is fixed, because the header promises only that the line is named. The player stores an origin, most likely for exactly this text. The control name, the origin and the thrown message contain no digits, so a 3 in the text can hardly come from anywhere but the line. I also check that the pause before the failure was recorded and that nothing came after it.

Most of these cases need the same plain loop over frames, and the finished() case needs to stop and continue. A small helper that runs from target.frame up to a given end serves both, because target.frame starts at 0 and keeps its value between calls. When a command throws, it also stays at the failing frame. The test where answering an alert sends a message has exactly this loop, so it can use the helper with an end of 10 and still run frames 0 to 9. Loops that call observe() in particular frames stay written out, since a callback parameter would hide the order of run and observe that those tests are about.

The new code throws std::runtime_error itself, so <stdexcept> has to be included. I include the headers for std::pair, std::string, std::vector and std::int64_t at the same time, because these tests use those types directly. None of this touches the parser or the player. If one of the new expectations failed, I would first compare it with the contract in the header before deciding which side is wrong.

@@ -2,12 +2,18 @@
 #include "app/kestrin-dash/Script.h"
 #include "app/kestrin-dash/ScriptPlayer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kd::app::parseScript;
 using kd::app::ScriptError;
+using kd::app::ScriptRunError;
 using kd::app::ScriptStep;
 
 // The raw string begins with a comment line and a blank line. Neither makes a step, so its twelve
@@ -29,6 +35,15 @@
                                    "s.txt");
     // An assertion that ends the test here keeps the indexing below within the vector.
     ASSERT_EQ(steps.size(), 10u);
+    using Command = ScriptStep::Command;
+    std::vector<Command> commands;
+    for (const ScriptStep& step : steps) commands.push_back(step.command);
+    EXPECT_EQ(commands, (std::vector<Command>{Command::Click, Command::Down, Command::Up, Command::Tap,
+                                              Command::Key, Command::Pause, Command::Resume,
+                                              Command::Answer, Command::Screenshot, Command::Quit}));
+    // The steps stand on consecutive lines, the first of them on line 3.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
     EXPECT_EQ(steps[0].condition, ScriptStep::Condition::AtFrame);
     EXPECT_EQ(steps[0].frames, 5);
     EXPECT_EQ(steps[0].command, ScriptStep::Command::Click);
@@ -36,9 +51,14 @@
     // "at 5" is the third line of the text: numbering starts at 1 and includes the comment and the
     // blank line.
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].condition, ScriptStep::Condition::AfterPrevious);
+    EXPECT_EQ(steps[1].frames, 0);
+    EXPECT_EQ(steps[1].argument, "lane.2");
     EXPECT_EQ(steps[2].condition, ScriptStep::Condition::AfterPrevious);
     EXPECT_EQ(steps[2].frames, 3);
+    EXPECT_EQ(steps[2].argument, "lane.2");
     EXPECT_EQ(steps[3].condition, ScriptStep::Condition::OnMessage);
+    EXPECT_EQ(steps[3].frames, 2);
     EXPECT_EQ(steps[3].message, "Show_MenuWindow");
     EXPECT_EQ(steps[3].x, 100);
     EXPECT_EQ(steps[3].y, 200);
@@ -64,6 +84,13 @@
         {"at 1 tap 4294967396 5", "s.txt:1: 'tap' needs two whole pixel numbers within"},
         {"at 1 tap 5 -2000000", "s.txt:1: 'tap' needs two whole pixel numbers within"},
         {"at 1 quit now", "s.txt:1: 'quit' takes 0 arguments"},
+        {"at 1 down", "s.txt:1: 'down' takes 1 argument"},
+        {"at 1 up", "s.txt:1: 'up' takes 1 argument"},
+        {"at 1 key", "s.txt:1: 'key' takes 1 argument"},
+        {"at 1 tap", "s.txt:1: 'tap' takes 2 arguments"},
+        {"at 1 pause now", "s.txt:1: 'pause' takes 0 arguments"},
+        {"at 1 resume now", "s.txt:1: 'resume' takes 0 arguments"},
+        {"at 1 pause\n+1 jump", "s.txt:2: unknown command 'jump'"},
         {"\n\nwhenever quit", "s.txt:3: a step starts with"},
     };
     for (const auto& [text, expected] : cases) {
@@ -93,7 +120,9 @@
     void pointerDownAt(int x, int y) override {
         note("tapdown " + std::to_string(x) + "," + std::to_string(y));
     }
-    void pointerUpAt(int, int) override { note("tapup"); }
+    void pointerUpAt(int x, int y) override {
+        note("tapup " + std::to_string(x) + "," + std::to_string(y));
+    }
     void keyDown(const std::string& k) override { note("keydown " + k); }
     void keyUp(const std::string& k) override { note("keyup " + k); }
     void applicationPause(bool p) override { note(p ? "pause" : "resume"); }
@@ -102,6 +131,12 @@
     void quit() override { note("quit"); }
 };
 
+// Runs the frames from target.frame up to, but not including, `end`. A later call goes on where this
+// one stopped; when a command throws, target.frame stays at the frame that failed.
+void playFrames(kd::app::ScriptPlayer& player, RecordingTarget& target, std::int64_t end) {
+    for (; target.frame < end; ++target.frame) player.runFrame(target.frame, target);
+}
+
 // A click is a press in one frame and a release in the next, and so is a key. The click at 2 and
 // the "+0" key both go down in frame 2 and come up in frame 3. The message seen in frame 4 puts
 // the "+1" answer at 5, and "+2" puts quit at 7.
@@ -109,6 +144,7 @@
     kd::app::ScriptPlayer player(
         parseScript("at 2 click menu.start\n+0 key left\non Call_GameStart +1 answer 0\n+2 quit\n", "s"),
         "s");
+    EXPECT_FALSE(player.finished());
     RecordingTarget target;
     for (target.frame = 0; target.frame < 10; ++target.frame) {
         player.runFrame(target.frame, target);
@@ -120,6 +156,45 @@
               (std::vector<std::string>{"2 down menu.start", "2 keydown left", "3 up menu.start",
                                         "3 keyup left", "5 answer 0", "7 quit"}));
     EXPECT_TRUE(player.finished());
+}
+
+// The steps are spaced so that no frame has two calls. A control held with "down" stays down through
+// the tap until its own "up", and the tap is released at the pixel where it went down.
+TEST(ScriptPlayerTest, EveryCommandReachesTheTarget) {
+    kd::app::ScriptPlayer player(parseScript(R"(at 1 click menu.start
++2 down lane.2
++1 tap 30 40
++2 up lane.2
++1 key escape
++2 pause
++1 resume
++1 answer 1
++1 screenshot out.png
++1 quit
+)",
+                                             "s"),
+                                 "s");
+    RecordingTarget target;
+    playFrames(player, target, 16);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"1 down menu.start", "2 up menu.start", "3 down lane.2",
+                                        "4 tapdown 30,40", "5 tapup 30,40", "6 up lane.2",
+                                        "7 keydown escape", "8 keyup escape", "9 pause", "10 resume",
+                                        "11 answer 1", "12 shot out.png", "13 quit"}));
+    EXPECT_TRUE(player.finished());
+}
+
+// The only step has run once the click is down, so the script is finished in frame 2 although the
+// release is still to come.
+TEST(ScriptPlayerTest, TheLastClickIsReleasedAfterTheScriptFinishes) {
+    kd::app::ScriptPlayer player(parseScript("at 2 click menu.start\n", "s"), "s");
+    RecordingTarget target;
+    playFrames(player, target, 2);
+    EXPECT_FALSE(player.finished());
+    playFrames(player, target, 3);
+    EXPECT_TRUE(player.finished());
+    playFrames(player, target, 6);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"2 down menu.start", "3 up menu.start"}));
 }
 
 // The step after the pause may be met only by a message seen once the pause has run. The one in
@@ -136,6 +211,20 @@
         if (target.frame == 5) player.observe({{"f", 5}, {"k", "msg"}, {"id", "Event_CatchBoss"}});
     }
     EXPECT_EQ(target.calls, (std::vector<std::string>{"3 pause", "6 resume"}));
+}
+
+// Neither another message nor a trace line of another kind with the awaited id may start the step.
+// Had one of them counted, resume would come in frame 3 or 4.
+TEST(ScriptPlayerTest, OnlyTheAwaitedMessageStartsTheStep) {
+    kd::app::ScriptPlayer player(parseScript("at 1 pause\non Show_MenuWindow +1 resume\n", "s"), "s");
+    RecordingTarget target;
+    for (target.frame = 0; target.frame < 8; ++target.frame) {
+        player.runFrame(target.frame, target);
+        if (target.frame == 2) player.observe({{"f", 2}, {"k", "msg"}, {"id", "Event_CatchBoss"}});
+        if (target.frame == 3) player.observe({{"f", 3}, {"k", "state"}, {"id", "Show_MenuWindow"}});
+        if (target.frame == 4) player.observe({{"f", 4}, {"k", "msg"}, {"id", "Show_MenuWindow"}});
+    }
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"1 pause", "5 resume"}));
 }
 
 // The message reaches observe() while runFrame() is still inside the answer command. The player
@@ -157,9 +246,31 @@
     kd::app::ScriptPlayer player(parseScript("at 2 answer 0\non Show_MenuWindow +3 quit\n", "s"), "s");
     AnsweringTarget target;
     target.player = &player;
-    for (target.frame = 0; target.frame < 10; ++target.frame)
-        player.runFrame(target.frame, target);
+    playFrames(player, target, 10);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"2 answer 0", "5 quit"}));
 }
 
+// The click stands on line 3 but runs in frame 2, so a text with the frame in place of the line
+// would not pass.
+TEST(ScriptPlayerTest, AFailingCommandIsReportedWithItsLine) {
+    struct MissingControlTarget : RecordingTarget {
+        void pointerDownOnControl(const std::string& c) override {
+            throw std::runtime_error("no control " + c);
+        }
+    };
+    kd::app::ScriptPlayer player(
+        parseScript("# comment\nat 1 pause\n+1 click menu.start\n", "s.txt"), "s.txt");
+    MissingControlTarget target;
+    try {
+        playFrames(player, target, 5);
+        ADD_FAILURE() << "the failed click went unreported";
+    } catch (const ScriptRunError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("s.txt"), std::string::npos) << text;
+        EXPECT_NE(text.find("3"), std::string::npos) << text;
+    }
+    EXPECT_EQ(target.frame, 2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"1 pause"}));
+}
+
 } // namespace
